Loading a rig's profile names can undo what happened to the local cache while the backend's answer was on its way. If the user renames a profile during that wait, a list read before the rename puts the old name back in the cache and hands it to the caller. If the cache is cleared during the wait, for example at sign-out, the late answer stores the names again. A name saved while a load waits should survive that load, also when nothing is cached yet, and a cleared cache should stay cleared. The load should still return its names.

loadProfileNames sends a query for the rows of one device, suspends until the backend answers, builds a fresh set of names from the rows and passes it to writeCachedProfileNames without any condition. Everything that happens to the cache between the query and the answer is therefore invisible to it. The two other operations that change the cache, saveProfileName and clearProfileNameCache, can both run in that gap, because the loop thread is free while the coroutine waits.

saveProfileName already takes care of its own wait. It reads the copy only after the answer to set_profile_name has arrived, and the comment there says that this keeps it from overwriting newer changes with older names. The load has no equivalent protection, although it replaces all the slots at once and so has more to lose.

Take a rig whose first slot is called "Old". A load sends its query, and the backend reads the row with slot 1 and name "Old". Before that answer arrives, the user renames slot 1 to "Evening", and saveProfileName receives "Evening" and puts it into the copy. Then the load resumes with the older row. Under the present lines names[0] becomes "Old", the copy is written with it, and the caller receives "Old" as well. The backend holds "Evening" all along.

The wrong name is not corrected at once either. The load is given nowMs and the copy probably carries it as its savedAtMs, so profileNamesCacheExpired treats the copy as current until PROFILE_NAMES_CACHE_MAX_AGE_MS, which is 300000 milliseconds, has passed. Until then a caller that relies on the age has no reason to ask the backend again.

A related case has no copy at all. When the first load for a rig is still waiting, saveProfileName finds nothing under the cache key and leaves the store alone, which is right, since it knows only one name. But then the saved name is recorded nowhere on this side, and the load writes whatever its rows say. Comparing the stored copy before and after the wait would miss this case, because there is no copy to compare.

Clearing has the same weakness. clearProfileNameCache removes the listed entries and then the index, and the header says it runs after sign-out, account deletion, removing a rig and fixing its stats. Suppose a load for "dev-1" is waiting when it runs, and the answer then holds slot 2 with the name "Race". The present lines write the entry after the clear, so names that were meant to be gone from the preference store are back in it.

I considered using the preference store itself as the signal, by listing the key in the index before the query and checking on resumption that it is still there. That would detect a plain clear, but not a clear followed by a second load of the same key, because the second load would list the key again and the first would take that as permission to write. It would also leave an index entry behind when the query fails. A fact about a running coroutine does not belong in persistent storage.

Instead I let each load announce itself for as long as it runs. A small class in the anonymous namespace, PendingLoad, is a local object in the coroutine. Its constructor puts it on a list and its destructor takes it off. clearProfileNameCache marks the waiting loads as cleared, and saveProfileName tells them which name the backend has just stored. When the answer arrives, the load lays the saved names over the rows and writes the copy only if it has not been marked.

The lifetime follows the coroutine frame. A Task that is destroyed early destroys its frame, so the destructor also runs when a load is cancelled, and the list never holds a pointer to a load that is gone. The object must not move, so copying is deleted, which also rules out an implicit move. Tasks resume on the loop thread, as the comments in core/task.h describe, so the list needs no lock. Because tasks start lazily, the object exists from the moment the body runs, just before the query is built.

The list is shared by the whole process, so each notice has to be limited to the loads it concerns. Both notices compare the address of the PreferenceStore, which keeps separate stores apart, as in tests that each create their own. A saved name must also match the device id. I do not compare the cache key for it, because the name belongs to the rig and is just as true for a load of the same rig under a different key.

A slot can be saved as empty, and that has to count as a result too. If slot 1 is cleared during the wait and the rows still say "Old", the load must end with no name there. I therefore keep the saved names in a std::map from index to std::optional<std::string>: a missing entry means that nothing was saved, while an entry holding nullopt means that the slot was emptied. If the same slot is saved twice during one wait, the later answer replaces the earlier one.

With this in place the first example ends with "Evening" in names[0], both in the copy and in the returned value, whether or not a copy existed before. In the second example nothing is written after the clear, but the caller still receives "Race" for slot 2, because the query itself succeeded and turning it into an error would be misleading. A load that starts after the clear has its own unmarked object and writes normally, even if the older load finishes later.

A failed save must not affect a waiting load, so the notice comes after the check that returns the backend's error. A failed load still returns before any write, so it leaves the store as it finds it. The range test for slots is now needed before the notice as well as for the rows and the copy, so I move it into one helper, slotIndex, which gives no index for a slot outside 1 to 5. Row handling is otherwise the same, including that the later of two rows for one slot wins.

Tests should hold the query's answer back, complete a save, then release older rows and check both the returned names and the cached copy. The same should be checked with no copy beforehand, and with a save that empties the slot. For clearing, a test should release the answer after clearProfileNameCache and expect no entry under the key and no index, with the result still ok. One more should destroy a waiting load and then save and clear, to pin down that the list does not keep a dead pointer.

@@ -3,11 +3,15 @@
  * that holds them. loadProfileNames replaces a whole copy, while saveProfileName changes one slot
  * of a copy that already exists. Both write through writeCachedProfileNames, which also lists the
  * key in an index, and clearProfileNameCache finds the entries through that index alone. Reading
- * does not test the age; a caller asks profileNamesCacheExpired for that.
+ * does not test the age; a caller asks profileNamesCacheExpired for that. While a load waits for
+ * the backend it is listed as a PendingLoad, through which saving and clearing tell it what its
+ * answer may not know yet.
  */
 #include "community/profile_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "community/accounts.h"
@@ -15,6 +19,56 @@
 namespace trovik::community {
 
 namespace {
+
+// The position of a slot in ProfileNames: slot 1 goes to index 0. None for a slot outside 1 to 5.
+std::optional<std::size_t> slotIndex(std::int64_t slot) {
+  if (slot < 1 || slot > 5) return std::nullopt;
+  return static_cast<std::size_t>(slot - 1);
+}
+
+// A loadProfileNames that waits for its answer. The backend may have read the rows before a name
+// was saved or the cache was cleared, so both are noted here and the load heeds them when it
+// resumes. Tasks resume on the loop thread alone, so the list of waiting loads needs no lock.
+class PendingLoad {
+ public:
+  PendingLoad(const PreferenceStore& prefs, std::string deviceId)
+      : prefs_(&prefs), deviceId_(std::move(deviceId)) {
+    waiting_.push_back(this);
+  }
+  PendingLoad(const PendingLoad&) = delete;
+  PendingLoad& operator=(const PendingLoad&) = delete;
+  // Also runs when the task is destroyed before its answer came, so the list never names a load
+  // that is gone.
+  ~PendingLoad() { std::erase(waiting_, this); }
+
+  // The cache in this store was cleared: the loads under way must not fill it again.
+  static void noteCleared(const PreferenceStore& prefs) {
+    for (PendingLoad* load : waiting_)
+      if (load->prefs_ == &prefs) load->cleared_ = true;
+  }
+  // The backend stored this name. The cache key is not compared, as the name belongs to the
+  // device under whatever key it is cached.
+  static void noteSaved(const PreferenceStore& prefs, const std::string& deviceId,
+                        std::size_t index, const std::optional<std::string>& name) {
+    for (PendingLoad* load : waiting_)
+      if (load->prefs_ == &prefs && load->deviceId_ == deviceId) load->saved_[index] = name;
+  }
+
+  bool cleared() const { return cleared_; }
+  // Puts the names saved during the wait over those of the answer.
+  void applySaved(ProfileNames& names) const {
+    for (const auto& [index, name] : saved_) names[index] = name;
+  }
+
+ private:
+  inline static std::vector<PendingLoad*> waiting_;
+
+  const PreferenceStore* prefs_;
+  std::string deviceId_;
+  bool cleared_ = false;
+  // By index; an entry without a name is a slot that was emptied.
+  std::map<std::size_t, std::optional<std::string>> saved_;
+};
 
 // The keys the index names that belong to the cache; anything else in it is ignored.
 std::vector<std::string> cacheKeysWritten(const PreferenceStore& prefs) {
@@ -71,6 +125,8 @@
 }
 
 void clearProfileNameCache(PreferenceStore& prefs) {
+  // Without this, a load still waiting for its answer would write its entry after the removal.
+  PendingLoad::noteCleared(prefs);
   for (const std::string& key : cacheKeysWritten(prefs)) prefs.remove(key);
   prefs.remove(PROFILE_NAMES_CACHE_INDEX);
 }
@@ -85,6 +141,8 @@
 Task<BackendResult<CachedProfileNames>> loadProfileNames(Backend& backend, PreferenceStore& prefs,
                                                          std::string deviceId, std::string cacheKey,
                                                          std::int64_t nowMs) {
+  // Listed before the query is sent, so nothing that happens during the wait is missed.
+  const PendingLoad pending(prefs, deviceId);
   TableQuery q = select("device_profile_names", "slot, name").eq("device_id", deviceId);
   BackendResult<Json> rows = co_await backend.query(std::move(q));
   // The failures return before the write, so the previous copy stays in the store.
@@ -98,12 +156,14 @@
     const Json slot = row.value("slot", Json());
     const Json name = row.value("name", Json());
     if (!slot.is_number_integer() || !name.is_string() || name.get<std::string>().empty()) continue;
-    const auto s = slot.get<std::int64_t>();
-    if (s < 1 || s > 5) continue;
-    // Slot 1 goes to index 0. If a slot comes twice, the later row wins.
-    cached.names[static_cast<std::size_t>(s - 1)] = name.get<std::string>();
-  }
-  writeCachedProfileNames(prefs, cached);
+    const std::optional<std::size_t> index = slotIndex(slot.get<std::int64_t>());
+    if (!index) continue;
+    // If a slot comes twice, the later row wins.
+    cached.names[*index] = name.get<std::string>();
+  }
+  pending.applySaved(cached.names);
+  // After a clear the caller still gets the names, but the store stays without them.
+  if (!pending.cleared()) writeCachedProfileNames(prefs, cached);
   co_return cached;
 }
 
@@ -119,19 +179,23 @@
   params["p_name"] = sanitizeProfileName(name);
   BackendResult<Json> answer = co_await backend.rpc("set_profile_name", std::move(params));
   if (!answer.ok()) co_return fail(answer.error());
-  // The copy takes the name from the answer, not the one sent; an empty or non-string answer means
-  // the slot has no name.
+  // The copy and the waiting loads take the name from the answer, not the one sent; an empty or
+  // non-string answer means the slot has no name.
   std::optional<std::string> stored;
   if (answer->is_string() && !answer->get<std::string>().empty())
     stored = answer->get<std::string>();
-  // Read after the wait, so changes made to the copy in the meantime are not overwritten with
-  // older names.
-  std::optional<CachedProfileNames> cached = readCachedProfileNames(prefs, cacheKey);
-  // The copy under this key may belong to another device id, and the slot test keeps the index
-  // below in range. savedAtMs stays as it was, because the other four slots were not refreshed.
-  if (cached && cached->deviceId == deviceId && slot >= 1 && slot <= 5) {
-    cached->names[static_cast<std::size_t>(slot - 1)] = stored;
-    writeCachedProfileNames(prefs, *cached);
+  if (const std::optional<std::size_t> index = slotIndex(slot)) {
+    // Told even when there is no copy yet, as the first load may be the one that is waiting.
+    PendingLoad::noteSaved(prefs, deviceId, *index, stored);
+    // Read after the wait, so changes made to the copy in the meantime are not overwritten with
+    // older names.
+    std::optional<CachedProfileNames> cached = readCachedProfileNames(prefs, cacheKey);
+    // The copy under this key may belong to another device id. savedAtMs stays as it was, because
+    // the other four slots were not refreshed.
+    if (cached && cached->deviceId == deviceId) {
+      cached->names[*index] = stored;
+      writeCachedProfileNames(prefs, *cached);
+    }
   }
   co_return Answer(std::move(stored));
 }
